The pullgen fault test only makes a single write or flush fail outright. A full disk also behaves in other ways: it stays full, so later writes and flushes fail too, or it accepts half of a write before refusing the rest. The test should cover these cases for each write and flush of a clean run, with traces that tell them apart, because they could damage the earlier download list.

The loop takes its faults from `test::every_fault(counts)`, which builds each one from an operation kind, a number and an error. The other two members of `platform::Fault` therefore keep their defaults: `repeat` is `Repeat::Once` and `part_written` is false. Every run meets exactly one refused call, and the next call of that kind succeeds. A disk that has run out of space seldom behaves that way, so the test skips the situations most likely to leave a truncated list or to break the error path.

The fault injection already supports both missing situations. `Repeat::FromThenOn` makes the nth operation and every later one of its kind fail. `part_written` lets the nth write put out half of its bytes and report the short count, after which the write of the rest fails. I derive the extra faults from the list that `every_fault` returns, so they keep its numbering and its `ENOSPC`. Changing `every_fault` itself would be the obvious alternative, but other tests probably walk the same list, and this need belongs to pullgen's promise about its download list.

Only writes and flushes get a lasting variant, and only writes get a half-written one, because an fsync has no bytes to split. Renames, closes and directory flushes stay as single failures, since `every_fault` gives them `EIO` and a full disk is not what makes them fail. I do not combine the two variants: a half-written fault that also lasts would add little, because the write of the rest already fails. The loop over the original faults has to run on a copy, since appending to a vector while iterating over it would invalidate the iterators.

Suppose a clean run counts one write and one fsync. Today the loop gets `{Write, 1, ENOSPC}` and `{Fsync, 1, ENOSPC}` for these two kinds, with the traces "write #1 of 1" and "fsync #1 of 1". With the change it gets both of those first, and then three more: the write with `FromThenOn`, the same write with `part_written`, and the fsync with `FromThenOn`. Without a suffix, the three write traces would read the same and a failure could not be placed. They now read "write #1 of 1", "write #1 of 1, and every later one" and "write #1 of 1, after half of its bytes".

Each new fault goes through the same body as the old ones, so `plan.fired()` must hold for it too. For a half-written fault, this also pins down that the program goes on with the rest of the bytes after a short count, because only that next write fails. The checks after the run probably decide what to expect from `fault.op` alone. If so, a lasting or half-written failure must end with the write error message and with `kOldList` still in place, just as a single failure does. That is the right expectation, so the checks need no special case.

@@ -22,6 +22,34 @@
 using platform::FaultOp;
 
 const std::string kOldList = ";1;OLD.ZIP[1,1];OLD.ZIP;1\r\n";
+
+// The faults, and what else a full disk does: each write and flush failing together with every
+// later one of its kind, and each write putting out half of its bytes before the rest fails.
+std::vector<platform::Fault> with_full_disk(std::vector<platform::Fault> faults) {
+    const std::vector<platform::Fault> single = faults;
+    for (platform::Fault fault : single) {
+        if (fault.op != FaultOp::Write && fault.op != FaultOp::Fsync)
+            continue;
+        fault.repeat = platform::Fault::Repeat::FromThenOn;
+        faults.push_back(fault);
+        if (fault.op == FaultOp::Write) {
+            fault.repeat = platform::Fault::Repeat::Once;
+            fault.part_written = true;
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
+// "write #1 of 2, and every later one", for traces.
+std::string describe_fault(const platform::Fault& fault, const test::FaultCounts& counts) {
+    std::string text = test::describe(fault, counts);
+    if (fault.repeat == platform::Fault::Repeat::FromThenOn)
+        text += ", and every later one";
+    if (fault.part_written)
+        text += ", after half of its bytes";
+    return text;
+}
 
 struct RunResult {
     int status = 0;
@@ -68,8 +96,8 @@
     const std::string message = file_error_message(
         make_file_names("sample.cat", nullptr).destination.full_name, FileVerb::Write);
 
-    for (const platform::Fault& fault : test::every_fault(counts)) {
-        SCOPED_TRACE(test::describe(fault, counts));
+    for (const platform::Fault& fault : with_full_disk(test::every_fault(counts))) {
+        SCOPED_TRACE(describe_fault(fault, counts));
         const platform::FaultPlan plan(fault);
         const RunResult result = run();
         EXPECT_TRUE(plan.fired());
